The home list cases claim more than they check. They say the list scrolls only vertically and never reports a side, yet each drag they make is straight up or down, so a list that could slide sideways would still pass. They also say that scrolling saves no key, without looking at the store. Please cover drags to the left and to the right, with the list at its top and at its bottom: no side limit is reported and the rows stay where they are. Also check that scrolling leaves the saved subject number alone.

The case ConsoleLinesFollowTheFingerAndTheLimits expects zero lines for "Reached left limit" and "Reached right limit", and its comment gives the reason: the list scrolls vertically only. But scrollToBottom and scrollToTop both pass a displacement whose x is 0. A finger that never moves sideways can hardly provoke a side limit, so the two zeros say little about whether sideways scrolling is really off.

The numbers make this clear. InProcessGame is 640 units wide by default, so listMiddle is probably at x = 320. In scrollToBottom every one of the 20 steps of game.drag computes 320 + 0, and x is still 320 at the end. If someone enabled horizontal scrolling by mistake, the left and right counts would most likely still be 0 and the case would pass. A drag by layout().x(0.4f) should instead take the finger from 320 to about 64 on the left or about 576 on the right, in steps of roughly 12.8 units. With that input a list that can slide has something to react to.

I add dragLeft and dragRight next to the vertical helpers, starting from the same listMiddle point. That point matters, because it lies between the two columns, where a drag grabs the list itself and not a subject button. Two fifths of the width also keeps the finger inside the window, so the result does not depend on how touches beyond the edge are treated.

Counting side limits alone would be too weak. A list could move sideways by a few units without reaching a limit, so I also compare the centre of a row before and after each drag. Doing this after each drag matters, because a drag to the left followed by an equal one to the right could bring a sliding list back to where it started and hide the fault. I allow half a unit of difference, since the list may settle with a small rounding error after a scroll, and a real sideways slide would be far larger than that.

The opposite danger is a case that passes because the list never received the touch. At the top I therefore expect "Scroll view was touched" and "Scroll view was released" twice each, once per drag. The vertical case already expects one of each for its first drag, and the line for the touch is probably written when the finger goes down, before any direction is known. I do not expect a number of "Reached top limit" lines for a sideways drag at the top: whether the list repeats that line there is not something these checks establish, and it is not what I am after.

The second situation is the list at its bottom. There I scroll down first, take the centre of subject_history, clear the console and then drag both ways. The row has to keep its place and stay on display. This is worth a case of its own because the list then rests at a scrolled offset, and a sideways drag that reset or shifted that offset would go unnoticed at the top.

The other unproven claim is the comment that no key is saved, which is followed only by a check of currentScreen. I read the "subject" number before the first drag and compare it after the last one. Comparing the optional values covers both a store that has no such key yet and one that holds a number. I considered comparing the whole snapshot or the saveCount of MemoryPreferenceStore, but the home screen has a per-frame update that may save keys of its own during the waits, which would still have to be checked. The subject number is the value a wrongly triggered button would write, so I narrow the comment to that claim.

The existing expectations stay as they are. The comment above the two side counts changes, so that it says what an upward drag proves and points to the sideways cases. The description at the top of the file gains a mention of sideways drags. Nothing outside these tests has to change, because the new helpers use only what is already there, such as drag, layout, control and contentBounds.

@@ -1,6 +1,6 @@
 // The home screen's subject list, driven by a finger: its console lines, the rows below its
-// visible part, and every subject button opening its screen on Android with no picture and no
-// network.
+// visible part, drags to the side that move nothing, and every subject button opening its
+// screen on Android with no picture and no network.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +25,22 @@
     Vec2 listMiddle() { return {game.layout().x(0.5f), game.layout().y(0.45f)}; }
     void scrollToBottom() { game.drag(listMiddle(), {0, -game.layout().y(0.6f)}); }
     void scrollToTop() { game.drag(listMiddle(), {0, game.layout().y(0.6f)}); }
+    void dragLeft() { game.drag(listMiddle(), {-game.layout().x(0.4f), 0}); }
+    void dragRight() { game.drag(listMiddle(), {game.layout().x(0.4f), 0}); }
+
+    Vec2 centreOf(const std::string& name) { return game.control(name).contentBounds().centre(); }
+    // Within half a unit, as the list may come to rest with a rounding error.
+    void expectCentreAt(const std::string& name, Vec2 expected) {
+        const Vec2 centre = centreOf(name);
+        EXPECT_NEAR(centre.x, expected.x, 0.5f) << name;
+        EXPECT_NEAR(centre.y, expected.y, 0.5f) << name;
+    }
 
     InProcessGame game;
 };
 
 TEST_F(HomeList, ConsoleLinesFollowTheFingerAndTheLimits) {
+    const auto subjectBefore = game.prefs.number("subject");
     game.console.lines.clear();
     scrollToBottom();
     EXPECT_EQ(game.console.count("Scroll view was touched"), 1u);
@@ -37,7 +48,7 @@
     EXPECT_EQ(game.console.count("Scroll view was released"), 1u);
     EXPECT_EQ(game.console.count("Reached bottom limit"), 1u);
     EXPECT_EQ(game.console.count("Reached top limit"), 0u);
-    // The list scrolls vertically only, so it never reports a side.
+    // A drag straight up reports no side; drags to the side have their own cases below.
     EXPECT_EQ(game.console.count("Reached left limit"), 0u);
     EXPECT_EQ(game.console.count("Reached right limit"), 0u);
 
@@ -45,7 +56,8 @@
     EXPECT_EQ(game.console.count("Scroll view was touched"), 2u);
     EXPECT_EQ(game.console.count("Reached top limit"), 1u);
     EXPECT_EQ(game.console.count("Reached bottom limit"), 1u);
-    // The lines are all the list does: no key is saved, no screen opens.
+    // The lines are all the list does: no subject is saved, no screen opens.
+    EXPECT_EQ(game.prefs.number("subject"), subjectBefore);
     EXPECT_EQ(game.currentScreen(), "HomeScreen");
 }
 
@@ -59,6 +71,36 @@
     scrollToTop();
     EXPECT_TRUE(game.onDisplay("HomeScreen.subject_maths"));
     EXPECT_FALSE(game.onDisplay("HomeScreen.subject_history"));
+}
+
+// The list scrolls vertically only. The row is looked at after each drag, as a drag back would
+// hide a slide to the side.
+TEST_F(HomeList, SidewaysDragsAtTheTopReportNoSideAndMoveNoRow) {
+    const Vec2 before = centreOf("HomeScreen.subject_maths");
+    game.console.lines.clear();
+    dragLeft();
+    expectCentreAt("HomeScreen.subject_maths", before);
+    dragRight();
+    expectCentreAt("HomeScreen.subject_maths", before);
+    // The list did get both drags.
+    EXPECT_EQ(game.console.count("Scroll view was touched"), 2u);
+    EXPECT_EQ(game.console.count("Scroll view was released"), 2u);
+    EXPECT_EQ(game.console.count("Reached left limit"), 0u);
+    EXPECT_EQ(game.console.count("Reached right limit"), 0u);
+    EXPECT_EQ(game.currentScreen(), "HomeScreen");
+}
+
+TEST_F(HomeList, SidewaysDragsAtTheBottomKeepTheLowerRowsInPlace) {
+    scrollToBottom();
+    const Vec2 before = centreOf("HomeScreen.subject_history");
+    game.console.lines.clear();
+    dragLeft();
+    expectCentreAt("HomeScreen.subject_history", before);
+    dragRight();
+    expectCentreAt("HomeScreen.subject_history", before);
+    EXPECT_TRUE(game.onDisplay("HomeScreen.subject_history"));
+    EXPECT_EQ(game.console.count("Reached left limit"), 0u);
+    EXPECT_EQ(game.console.count("Reached right limit"), 0u);
 }
 
 struct GridButton {
